Some display format choices are lost without any message. If no table is shown, picking a date or NA format in its dialog changes nothing, although the thousands separators and decimals chosen at that moment are kept. A click on a decimals item is also ignored when the code list has "0307" but its quick-tool copy is missing or has too few items. Keep the picked date and NA formats in DATEFMT and NA even with no table on show, and let the decimals click count whatever the state of the copy. A shown table should still refresh as it does today.

The date and NA handlers share one guard. After the plug-in call they return if no table is shown or if the answer equals the current setting, and only after that do they store the answer. The first half of that guard is the problem. The user opens the dialog, picks a format and confirms it, and the handler then discards the answer because ResultShown() is false. No message appears, and DATEFMT or NA keeps its old value.

M_CommaClick already does this the better way. It sets COM first and asks ResultShown() only before it edits the table's options and refreshes. M_SUFClick follows the same order with DEC. The setting and the shown table are therefore two separate concerns in two of the handlers, but one concern in the other two. I see no reason for the difference, since a date format is as much a setting of the form as the thousands flag is.

An example with values makes the gap plain. DATEFMT is "00", no table is shown, and the plug-in answers "01". At present the guard sees that no table is shown and returns, so DATEFMT stays "00". With the new order the guard compares only the answer with DATEFMT, finds them different and stores "01". The table step then does nothing, because there is no table. If the plug-in answers "00", or never runs its call, answer still equals DATEFMT and the handler returns early, exactly as before.

M_SUFClick loses a choice in another way. When "0307" is in NENU, the marks change only if the copy exists and has at least six items. Otherwise neither branch runs, and the loop that follows reads DEC back from whichever item was checked before the click. The click is ignored, yet a shown table is still refreshed, with the old number of decimals.

Take M_SUF checked, DEC at -1, "0307" in NENU and ToolCopyOf("0307") returning null. A click on M_DEC2 now leaves M_SUF checked and DEC at -1. In the new loop M_DEC2 matches Sender, so it becomes checked, M_SUF loses its mark and DEC becomes 2. The missing copy only means that there is no second item to keep in step.

For the decimals I look up the counterpart for each position instead of accepting or rejecting the copy as a whole. Item i of the group pairs with the copy's item i + 2 if the copy has that many items, and with nothing otherwise. The simpler alternative would update the form's own four items always and touch the copy only at six items or more. That would go wrong for a click that comes from a short copy: Sender would match none of the form's items, and all four marks would be cleared. With the lookup per position, a copy of five items still mirrors M_SUF, M_DEC0 and M_DEC2, and only M_DEC4 has no counterpart.

Two details of the loop need care. The counterpart may be null, and Sender may be null too, so the counterpart has to be tested before it is compared with Sender; otherwise a null sender would match every missing counterpart. Also, when "0307" is not in NENU, the present code compares only the form's own items with Sender, even if ToolCopyOf were to return something. I keep that by treating the copy as absent in that case. DEC can be set in the same loop, because at most one position matches the sender, and if none matches DEC keeps its value as it does now.

All four handlers then end with the same step: if a table is shown, edit its options and refresh it from the first cell. I put that step into one small function template in this file, so that the order of storing first and showing second reads the same in each handler. It cannot become a member without a change to the class declaration, which I want to leave alone. EditOptions and RefreshTable are public members of the form, so a free function can call both. The caller passes the result of ResultShown() as an argument, which also means that the helper does not depend on the access level of that method.

Behaviour with a table on show stays the same for date, NA and thousands separators. The setting is stored, the option is edited, and RefreshTable(true) runs once, in that order. An unchanged date or NA answer still causes no refresh. The decimals also behave the same with a full copy of six items and without "0307" in the list. The program's tests pass the form's own items M_DEC2, M_SUF and M_DEC4 to M_SUFClick, and those calls still match directly.

What remains to be checked is how the next table picks up a format that was chosen in advance. COM and DEC already rely on this when they change with no table shown, so DATEFMT and NA probably reach the table's options in the same way. The kept choice is probably also written back with the other settings when the form closes, which is what a user would expect of a confirmed choice.

The comment above the date handler says that the choice is dropped, and the one above M_SUFClick says that a short copy changes no marks, so both have to be rewritten. Tests should pin down that a date and an NA answer are stored with no table shown, and that an unchanged answer leaves the setting alone. For the decimals they should cover a missing copy and a copy of five items, with a click from the form's side and one from the copy's side, checking both the marks and DEC.

@@ -1,6 +1,8 @@
 // Display formats of the shown table: date and NA formats through their
 // plug-ins, thousands separators and decimals (with their check marks kept in
-// step with the quick-tool copies), column widths and the grid font.
+// step with the quick-tool copies), column widths and the grid font. A choice
+// is kept as the form's setting whether or not a table is shown; a shown
+// table takes it at once.
 #include <cstdlib>
 
 #include "contracts/PluginCall.h"
@@ -11,26 +13,37 @@
 
 namespace kestrin {
 
+namespace {
+
+// The second half of a format command, after the setting is stored: a shown table gets the changed
+// display option and is refreshed from its first cell. Without a table there is nothing to do.
+template <class Change>
+void ApplyToShownTable(TModuleForm& form, bool shown, Change change) {
+  if (!shown) return;
+  form.EditOptions(change);
+  form.RefreshTable(true);
+}
+
+}  // namespace
+
 // answer starts as the current format. If the plug-in's lambda never runs, answer stays equal to
-// DATEFMT and nothing changes. A new choice is dropped when no table is shown, because the return
-// comes before DATEFMT is stored.
+// DATEFMT and nothing changes. A new choice is stored even with no table shown; only the refresh
+// waits for one. M_NAFRMClick works the same way.
 void TModuleForm::M_DateFrmClick(TObject*) {
   std::string answer = DATEFMT;
   CallPlugin<TBoxDCls>(
       [&](TBoxDCls& p) { answer = p.PickDateFormat(Query.LangCode, DATEFMT, 1, 0); });
-  if (!ResultShown() || answer == DATEFMT) return;
+  if (answer == DATEFMT) return;
   DATEFMT = answer;
-  EditOptions([&](TDisplayOptions& o) { o.DateFormat = answer; });
-  RefreshTable(true);
+  ApplyToShownTable(*this, ResultShown(), [&](TDisplayOptions& o) { o.DateFormat = answer; });
 }
 
 void TModuleForm::M_NAFRMClick(TObject*) {
   std::string answer = NA;
   CallPlugin<TNaBoxCls>([&](TNaBoxCls& p) { answer = p.PickNaFormat(Query.LangCode, NA); });
-  if (!ResultShown() || answer == NA) return;
+  if (answer == NA) return;
   NA = answer;
-  EditOptions([&](TDisplayOptions& o) { o.NaCode = answer; });
-  RefreshTable(true);
+  ApplyToShownTable(*this, ResultShown(), [&](TDisplayOptions& o) { o.NaCode = answer; });
 }
 
 // The new state is the opposite of the clicked item's check, or of M_Comma's when the sender is
@@ -44,36 +57,28 @@
     copy->Items(0)->Checked = now;
   MenuItem("M_Comma")->Checked = now;
   COM = now ? 1 : 0;
-  if (ResultShown()) {
-    EditOptions([&](TDisplayOptions& o) { o.Thousands = COM != 0; });
-    RefreshTable(true);
-  }
+  ApplyToShownTable(*this, ResultShown(), [&](TDisplayOptions& o) { o.Thousands = COM != 0; });
 }
 
 // The four items act as one radio group. When "0307" is in the code list, the copy's items 2 to 5
-// mirror them, and a click on either side checks both. With fewer than six copy items, no marks
-// change. DEC takes the value of the checked item: clicking the copy's item 4 checks M_DEC2 and
-// sets DEC to 2.
+// mirror them, and a click on either side checks both. A missing copy, or one with fewer than six
+// items, does not hold the choice back: the items without a counterpart are simply not mirrored.
+// DEC takes the value of the checked item: clicking the copy's item 4 checks M_DEC2 and sets DEC
+// to 2.
 void TModuleForm::M_SUFClick(TObject* Sender) {
   static const char* kNames[] = {"M_SUF", "M_DEC0", "M_DEC2", "M_DEC4"};
   static const int kValues[] = {-1, 0, 2, 4};
-  bool present = Pos("0307", NENU) >= 1;
-  TMenuItem* copy = ToolCopyOf("0307");
-  if (!present) {
-    for (const char* n : kNames) MenuItem(n)->Checked = MenuItem(n) == Sender;
-  } else if (copy && copy->Count() >= 6) {
-    for (int i = 0; i < 4; ++i) {
-      bool on = MenuItem(kNames[i]) == Sender || copy->Items(i + 2) == Sender;
-      MenuItem(kNames[i])->Checked = on;
-      copy->Items(i + 2)->Checked = on;
-    }
+  TMenuItem* copy = Pos("0307", NENU) >= 1 ? ToolCopyOf("0307") : nullptr;
+  for (int i = 0; i < 4; ++i) {
+    TMenuItem* item = MenuItem(kNames[i]);
+    // The item's counterpart in the copy, or null when the copy does not reach that far.
+    TMenuItem* twin = copy && copy->Count() > i + 2 ? copy->Items(i + 2) : nullptr;
+    bool on = item == Sender || (twin && twin == Sender);
+    item->Checked = on;
+    if (twin) twin->Checked = on;
+    if (on) DEC = kValues[i];
   }
-  for (int i = 0; i < 4; ++i)
-    if (MenuItem(kNames[i])->Checked) DEC = kValues[i];
-  if (ResultShown()) {
-    EditOptions([&](TDisplayOptions& o) { o.Decimals = DEC; });
-    RefreshTable(true);
-  }
+  ApplyToShownTable(*this, ResultShown(), [&](TDisplayOptions& o) { o.Decimals = DEC; });
 }
 
 void TModuleForm::M_GdColClick(TObject*) {
